The rich edit tests check formatting at single caret positions only. Bold that leaks past its word, or an append that turns the existing text bold, would still pass. A picture's neighbours are not looked at either.

The tests should establish that each stretch of text keeps its own bold, italic and colour, and that the text next to it does not take them over. This should hold for nested and touching formats, for formatted text longer than one 4096-byte chunk, for appended RTF with its own colour table, and for two pictures in one text. No present check may be weakened.

The round-trip test loads a line with a bold word and a red italic phrase, writes it out, reads it back and then looks at two caret positions. Position 8 has to be bold, and position 14 has to be italic and red. Both checks are positive: they ask whether a format is present where it belongs, and neither asks whether it is absent elsewhere. For a converter between RTF and a document, the second question matters just as much, because losing the end of a run is as easy a mistake as losing its start.

A concrete failure shows the gap. Suppose the reader does not restore the format when the group around "bold" closes, so that everything after it stays bold. Position 8 is still bold, position 14 is still italic and red, and the text is still right, so the present checks pass. The space after "bold" is the character before position 11, and it should be plain. If I compare that character too, the same mistake gives bold true where false is expected, and the test fails at exactly that place.

The checks on the written RTF do not close the gap. They search for substrings, and the search for "\\b" is weaker than it looks: the next check demands "\\red255\\green0\\blue0", and "\\blue0" itself begins with "\\b". So the search succeeds even when the writer drops bold altogether. It does no harm and stays as it is, but the real evidence has to come from the formats in the control after the text has been read back.

The append test has the same shape. After plain text and a bold "!" have been appended, it reads position 11 and expects bold. An append that applied its format to the whole document would leave position 11 bold and pass. With the first ten characters expected to be plain, such a mistake already fails at position 1.

I could add a few negative checks by hand, such as position 6 and position 11 not being bold. That fixes the one example but leaves bare numbers that a reader has to count out against the string, and every further case needs its own set. Describing the text as consecutive runs, each with its letters, bold, italic and colour, is easier to read and covers each character from the start of the text. The lengths of the runs supply the positions.

The walk has to respect what format_at means: a caret position shows the character before it. The first character is therefore read at position 1, and the counter is incremented before the call. A failure should say which letter and position it concerns, since a bare "true versus false" out of a loop is useless. A SCOPED_TRACE with both does that for the comparisons of each character.

Colour needs some care. For text that names a colour, the comparison is simple equality. For text that names none, I do not want to assume a particular default, because that depends on the control's palette. CLR_NONE is documented in the window header as a marker and not a colour, so it can stand for "none named" in a run. Such text then has to differ from every colour that the other runs name, which is precisely the leak I am after.

In the round-trip test the same runs can be compared twice, once after the first load and once after the control has read its own output. If only the second comparison fails, the fault lies in writing or in reading what was written; if the first one fails too, the original RTF was already misread. The six-letter stretch before the bold word, the word itself, the space and the ten letters of the red italic phrase make 21 characters, so positions 8 and 14 are still covered with the expectations they have now.

The runs stop at the line break on purpose. The text comes back with "\r\n" there, while the document probably counts the break as one position, and I would rather not build that into the walk. Position 28 lies inside "second" under either way of counting, so one look there is enough to show that the next line is plain again.

Nested and touching groups deserve a case of their own. In the present string, spaces separate the formatted words, so a writer that mishandles the delimiter after a control word has little chance to show it. A bold word with an italic part inside, followed directly by a red word, a blue italic word and plain text, has neither spaces nor breaks between the runs. A swallowed letter or an extra space changes the text, and a group that restores the wrong state changes a run.

Length is the next gap. The streaming test speaks of 9000 letters and chunks of 4096, and what it counts is the outgoing side. Six hundred alternations of a bold and an italic word give 4800 letters before any markup, so the RTF is certain to exceed one chunk. Reading it back and comparing each letter shows that nothing is lost or reformatted where two chunks meet. I check the text before the formats there, so that a truncated document gives one clear failure and not thousands.

For appending, colour tables are the interesting part. In RTF, "\\cf1" is an index into the table of that one stream. If a red text is followed by an appended stream whose own first colour is blue, both use index 1 and still have to show different colours. The written RTF then has to contain both colours, and reading it back has to keep them apart. A control that resolved indexes against a single shared table would show one colour for both words.

Pictures get the same treatment. The present test reads the picture at position 2 and checks its size and one pixel, but it says nothing about the characters on either side. The "a" and "b" around it should report no picture. A second case puts two pictures of different size and colour into one text. I insert the later one first, so that the earlier insertion cannot shift the position I use for it. Pictures are probably stored under separate identities in the document, and this case would expose any mix-up between them after a round trip.

Existing expectations all stay, either as they stand or inside a wider comparison that includes the same positions. The change is confined to the tests and needs nothing new from the control, because the character format query, the RTF calls and the bitmap insertion already exist. What the tests should pin down is the boundary between neighbouring runs, since that is where a conversion that looks correct at sampled positions can still be wrong.

@@ -1,6 +1,6 @@
 // The skinned rich edit: its formatting rectangle and link mask, RTF going out in the
-// callback's chunks and coming back with its formatting, appending, pictures, and the object
-// callback's answers (paste yes, a real drop no), through the live control.
+// callback's chunks and coming back with each run's own formatting, appending, pictures, and
+// the object callback's answers (paste yes, a real drop no), through the live control.
 #include "UiControlsPanel.h"
 
 namespace
@@ -20,6 +20,33 @@
         SUiTestCharFormat format;
         EXPECT_TRUE(Ui_test_rich_char_format(m_panel->m_rich.m_hWnd, position, &format)) << position;
         return format;
+    }
+    // A stretch of text in one format. CLR_NONE stands for text that names no colour.
+    struct SRun
+    {
+        std::string text;
+        bool bold;
+        bool italic;
+        COLORREF colour;
+    };
+    // Compares every character, from the start of the text on, with the run that it belongs to.
+    // Text that names no colour may have any colour but those that the other runs name.
+    void expect_runs(const std::vector<SRun>& runs) const
+    {
+        int position = 0;
+        for (const SRun& run : runs)
+            for (const char letter : run.text)
+            {
+                const SUiTestCharFormat format = format_at(++position);
+                SCOPED_TRACE(std::string(1, letter) + " before position " + std::to_string(position));
+                EXPECT_EQ(format.bold, run.bold);
+                EXPECT_EQ(format.italic, run.italic);
+                if (run.colour != CLR_NONE)
+                    EXPECT_EQ(format.colour, run.colour);
+                for (const SRun& other : runs)
+                    if (run.colour == CLR_NONE && other.colour != CLR_NONE)
+                        EXPECT_NE(format.colour, other.colour);
+            }
     }
 };
 
@@ -69,6 +96,10 @@
     rich.SetRTF("{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Sans;}}{\\colortbl ;\\red255\\green0\\blue0;}"
                 "plain {\\b bold} {\\i\\cf1 red italic}\\par second \\u8364? {\\*\\unknown skipped} \\'e9}");
     EXPECT_EQ(text(), "plain bold red italic\r\nsecond \xE2\x82\xAC  \xC3\xA9");
+    // The first line, run by run.
+    const std::vector<SRun> runs = {{"plain ", false, false, CLR_NONE}, {"bold", true, false, CLR_NONE},
+                                    {" ", false, false, CLR_NONE}, {"red italic", false, true, RGB(255, 0, 0)}};
+    expect_runs(runs);
     const std::string rtf = rich.GetRTF();
     EXPECT_EQ(rtf.compare(0, 6, "{\\rtf1"), 0);
     EXPECT_NE(rtf.find("\\b"), std::string::npos);
@@ -80,15 +111,53 @@
     // the checks below.
     rich.SetRTF(rtf);
     EXPECT_EQ(text(), "plain bold red italic\r\nsecond \xE2\x82\xAC  \xC3\xA9");
-    // Position 8 follows the "o" of "bold", and position 14 below follows the last letter of
-    // "red": the format belongs to the character before the caret.
-    EXPECT_TRUE(format_at(8).bold);  // inside "bold"
-    const SUiTestCharFormat red_italic = format_at(14);
-    EXPECT_TRUE(red_italic.italic);
-    EXPECT_EQ(red_italic.colour, RGB(255, 0, 0));
+    expect_runs(runs);
+    // Position 28 lies inside "second", on the next line, which has to be plain again.
+    const SUiTestCharFormat second = format_at(28);
+    EXPECT_FALSE(second.bold || second.italic);
+    EXPECT_NE(second.colour, RGB(255, 0, 0));
 
     rich.SetRTF("not rtf at all");
     EXPECT_EQ(text(), "not rtf at all") << "text without the RTF header goes in as text";
+}
+
+TEST_F(UIRichEditCtrlTest, NestedAndTouchingRunsKeepTheirOwnFormats)
+{
+    CUIRichEditCtrl& rich = m_panel->m_rich;
+    // No spaces between the runs: a lost or added delimiter after a control word changes the text.
+    rich.SetRTF("{\\rtf1\\ansi{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+                "{\\b bo{\\i both}ld}{\\cf1 red}{\\i\\cf2 blue}end}");
+    const std::vector<SRun> runs = {{"bo", true, false, CLR_NONE}, {"both", true, true, CLR_NONE},
+                                    {"ld", true, false, CLR_NONE}, {"red", false, false, RGB(255, 0, 0)},
+                                    {"blue", false, true, RGB(0, 0, 255)}, {"end", false, false, CLR_NONE}};
+    EXPECT_EQ(text(), "bobothldredblueend");
+    expect_runs(runs);
+    rich.SetRTF(rich.GetRTF());
+    EXPECT_EQ(text(), "bobothldredblueend");
+    expect_runs(runs);
+}
+
+TEST_F(UIRichEditCtrlTest, FormattedTextLongerThanAChunkComesBackWhole)
+{
+    CUIRichEditCtrl& rich = m_panel->m_rich;
+    std::string source = "{\\rtf1\\ansi ";
+    std::string letters;
+    std::vector<SRun> runs;
+    for (int i = 0; i < 600; ++i)
+    {
+        source += "{\\b bold}{\\i thin}";
+        letters += "boldthin";
+        runs.push_back({"bold", true, false, CLR_NONE});
+        runs.push_back({"thin", false, true, CLR_NONE});
+    }
+    rich.SetRTF(source + "}");
+    ASSERT_EQ(text(), letters);
+    // The letters alone are 4800 bytes, so the RTF does not fit into one chunk of 4096.
+    const std::string rtf = rich.GetRTF();
+    EXPECT_GT(rtf.size(), 4096u);
+    rich.SetRTF(rtf);
+    ASSERT_EQ(text(), letters);
+    expect_runs(runs);
 }
 
 TEST_F(UIRichEditCtrlTest, StreamOutHandsEveryByteInChunksOf4096)
@@ -121,9 +190,25 @@
     rich.SetSel(0, 0);
     rich.AppendRTF("{\\rtf1 {\\b !}}");
     EXPECT_EQ(text(), "start more!");
-    // The text has 11 characters, so position 11 reads the format of the final "!", the one that
-    // was added in bold.
-    EXPECT_TRUE(format_at(11).bold);
+    // Only the "!" was added in bold; the text before it stays plain.
+    expect_runs({{"start more", false, false, CLR_NONE}, {"!", true, false, CLR_NONE}});
+}
+
+TEST_F(UIRichEditCtrlTest, AppendedRtfUsesItsOwnColourTable)
+{
+    CUIRichEditCtrl& rich = m_panel->m_rich;
+    // Both texts name colour 1, each of its own table.
+    rich.SetRTF("{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}{\\cf1 red}}");
+    rich.AppendRTF("{\\rtf1{\\colortbl ;\\red0\\green0\\blue255;}{\\i\\cf1 blue}}");
+    const std::vector<SRun> runs = {{"red", false, false, RGB(255, 0, 0)}, {"blue", false, true, RGB(0, 0, 255)}};
+    EXPECT_EQ(text(), "redblue");
+    expect_runs(runs);
+    const std::string rtf = rich.GetRTF();
+    EXPECT_NE(rtf.find("\\red255\\green0\\blue0"), std::string::npos);
+    EXPECT_NE(rtf.find("\\red0\\green0\\blue255"), std::string::npos);
+    rich.SetRTF(rtf);
+    EXPECT_EQ(text(), "redblue");
+    expect_runs(runs);
 }
 
 TEST_F(UIRichEditCtrlTest, InsertedBitmapIsACopyThatStreamsAsAPicture)
@@ -149,6 +234,32 @@
     EXPECT_EQ(picture.width, 6);
     EXPECT_EQ(picture.height, 4);
     EXPECT_EQ(picture.Pixel(1, 1), RGB(0, 255, 0));
+    EXPECT_TRUE(format_at(1).picture.Empty()) << "the letter before the picture is text";
+    EXPECT_TRUE(format_at(3).picture.Empty()) << "the letter after the picture is text";
+}
+
+TEST_F(UIRichEditCtrlTest, TwoPicturesInOneTextStayApart)
+{
+    CUIRichEditCtrl& rich = m_panel->m_rich;
+    CTestSurface green(6, 4, RGB(0, 255, 0));
+    CTestSurface blue(3, 5, RGB(0, 0, 255));
+    rich.SetWindowTextA("ab");
+    // The later picture goes in first, so that the other one does not shift its place.
+    rich.SetSel(2, 2);
+    rich.InsertBitmap(blue.Dc()->GetCurrentBitmap());
+    rich.SetSel(1, 1);
+    rich.InsertBitmap(green.Dc()->GetCurrentBitmap());
+    rich.SetRTF(rich.GetRTF());
+    // The order is now "a", green, "b", blue.
+    const SUiTestImage first = format_at(2).picture;
+    const SUiTestImage last = format_at(4).picture;
+    ASSERT_FALSE(first.Empty());
+    ASSERT_FALSE(last.Empty());
+    EXPECT_EQ(first.width, 6);
+    EXPECT_EQ(first.Pixel(1, 1), RGB(0, 255, 0));
+    EXPECT_EQ(last.width, 3);
+    EXPECT_EQ(last.Pixel(1, 1), RGB(0, 0, 255));
+    EXPECT_TRUE(format_at(3).picture.Empty()) << "the letter between the pictures is text";
 }
 
 TEST_F(UIRichEditCtrlTest, PasteIsAcceptedAndARealDropRefused)
